The command line misreports options whose value is left out. `--timeout 30`, `--keep`, `--screenshots` or a bare server address option is called an unknown option, with advice to see the help, although the help lists it. Worse, `-u --headless` takes `--headless` as the UDID, so the run is not headless and looks for a device that cannot exist.

Both cases should stop with an error that says what is missing, and for the first group how to write the option. The help should also explain where a value goes. Options that really are unknown keep their present message.

There are two faults here with one cause: the parser does not recognise that an option's value has been left out. In the first, an option that exists is reported as one that does not. In the second, the option that follows `-u` or `--udid` is consumed as if it were the UDID, and nothing is reported at that point.

The first fault surfaces at the `!known` check. Any argument that nothing has matched by then gets the "unknown option" message with "(see --help)". The matching before it probably accepts only the `--name=value` form, so a bare `--timeout` arrives here just like a misspelt name. For `--timeout 30` the present message is `quillo-helper: unknown option --timeout (see --help)`. The person then opens the help, finds the option there, and is no wiser. The mistake is easy to make, because `--udid` does accept its value as the next argument.

The second fault is in the condition for the separate UDID form. It rejects the next argument only when there is none or when it is empty, and the comment above it says outright that an argument starting with "-" is taken as the UDID. With `-u --headless`, `arguments[i + 1]` is `--headless`, which is neither missing nor empty, so it becomes the UDID and is skipped. The headless switch is therefore lost as well, and the program goes on with settings that nobody asked for. A UDID consists of hexadecimal digits, in newer devices with a hyphen in the middle, so it never starts with one. A leading "-" is thus a safe sign that the UDID was left out.

For the UDID I add that one test to the condition and keep the message, because "needs a UDID" already describes the problem. `-u --headless` then gives `quillo-helper: -u needs a UDID` and `CommandLineResult::Error`. The order of the three tests matters: `front()` on an empty `std::string_view` is undefined, so it has to come after the `empty()` test, which in turn has to come after the bounds test. I considered rejecting only the names of known options, but that would still let a misspelt option such as `--headles` through as a UDID.

For the other options I could let `--timeout 30` work by taking the next argument. That would enlarge the command-line syntax, and it would bring the swallowing problem to options whose values are less restricted: a folder name may well start with "-". An error that shows the accepted form is enough and changes no command line that works today. So `--timeout` will give `quillo-helper: --timeout needs its value after "=": --timeout=SECONDS`.

To produce that, `MissingValueForm` takes the argument and returns the full form of the option it names, or an empty string. It looks through `ServerSettings::Table()` and `kTextOptions`, so a row added to either table is covered without further work. The placeholders ADDRESS and VALUE are meant to match those the help prints. `timeout` and `keep` are in neither table, so they get a small table of their own with SECONDS and `backup|phone`. I leave `--udid` out of it, since it may legitimately stand without "=" and has its own error.

The lookup belongs inside the `!known` branch and not ahead of the option matching. There it runs only for an argument that is about to be refused anyway, so it can change the text of an error but cannot turn a good argument into a bad one. `ServerSettings::ApplyOption` is declared to take an argument only when it is `--option=ADDRESS`, so a bare server option should reach this branch too.

The comparison is on the whole name after the two dashes. `--keeper` therefore does not match `keep` and remains an unknown option, and so does `--`, whose name is empty. An argument without the leading dashes, such as `timeout`, yields an empty form at once. Taking `substr(2)` is safe because the prefix test has already established that two characters are there.

The help needs a sentence as well. Its introduction explains which source of a setting wins, but not that a value goes after "=" nor that a UDID is the exception. I put this after the paragraph on defaults, using `--timeout=60` as the example. The file's opening comment and the comment on the UDID condition have to follow, since the latter would otherwise state the opposite of what the code does.

The result for the first group is `CommandLineResult::Error` before and after, so `main.cpp`, which switches on the result, needs nothing new. Tests should pin the message for `--timeout`, `--keep`, `--screenshots` and one server option, and check that `--keeper` is still called unknown. For the UDID they should check that `{"-u", "--headless"}` and `{"--udid", "--headless"}` return `Error`, while `-u` followed by an ordinary UDID still returns `Run` with `settings.udid` filled.

@@ -6,7 +6,8 @@
  * environment or its default and only then reads the arguments, so a default gives way to the
  * environment and both give way to an option. Server address options go to
  * ServerSettings::ApplyOption before the local options are tried. HelpText builds its entries from
- * the same two tables, so a row added to either also appears in the help.
+ * the same two tables, so a row added to either also appears in the help. MissingValueForm looks
+ * through them too, so an option given without its value is reported as that and not as unknown.
  */
 #include "app/AppSettings.h"
 
@@ -56,6 +57,43 @@
     }
     value = std::string(argument.substr(name.size() + 3));
     return true;
+}
+
+// The options outside the two tables that take their value only after "=", with the placeholder
+// that the help shows for it. "udid" is not among them, as --udid also takes the next argument.
+struct ValueOption {
+    const char* option;
+    const char* placeholder;
+};
+
+const ValueOption kValueOptions[] = {
+    {"timeout", "SECONDS"},
+    {"keep", "backup|phone"},
+};
+
+// "--timeout" -> "--timeout=SECONDS": the full form of the option that the argument names without
+// "=" and a value. Empty when the argument is no such option.
+std::string MissingValueForm(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") {
+        return "";
+    }
+    const std::string_view name = argument.substr(2);
+    for (const ServerSettingInfo& server : ServerSettings::Table()) {
+        if (name == server.option) {
+            return std::string(argument) + "=ADDRESS";
+        }
+    }
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.option) {
+            return std::string(argument) + "=VALUE";
+        }
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.option) {
+            return std::string(argument) + "=" + option.placeholder;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,10 +131,11 @@
         std::string value;
         // "-u UDID" as the libimobiledevice tools take it, or "--udid=UDID".
         if (argument == "-u" || argument == "--udid") {
-            // The separate form takes the next argument as the UDID and skips it with ++i. Only a
-            // missing or empty next argument is an error, so one that starts with "-" is taken as
-            // the UDID.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            // The separate form takes the next argument as the UDID and skips it with ++i. It is an
+            // error when that argument is missing, empty or starts with "-": no UDID starts so, it
+            // is the next option and the UDID was left out.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                arguments[i + 1].front() == '-') {
                 message = "quillo-helper: " + std::string(argument) + " needs a UDID\n";
                 return CommandLineResult::Error;
             }
@@ -139,6 +178,13 @@
             }
         }
         if (!known) {
+            // An option that the help lists is not unknown, it only lacks its value.
+            const std::string form = MissingValueForm(argument);
+            if (!form.empty()) {
+                message = "quillo-helper: " + std::string(argument) +
+                          " needs its value after \"=\": " + form + "\n";
+                return CommandLineResult::Error;
+            }
             message = "quillo-helper: unknown option " + std::string(argument) + " (see --help)\n";
             return CommandLineResult::Error;
         }
@@ -154,6 +200,9 @@
         "\n"
         "Every address has a built-in default; an environment variable overrides it and the\n"
         "option overrides both.\n"
+        "\n"
+        "Write a value after \"=\", as in --timeout=60. Only a UDID may be the next argument,\n"
+        "as in -u UDID or --udid UDID.\n"
         "\n";
     // Appends one help entry: the option on its own line, then its meaning, then its environment
     // variable and quoted default, each indented six spaces.
